The level scene tests claim that a checkpoint counts only in its own scene, but they do not prove it. Moving to another level in these tests always asks the hero to forget his checkpoint, so the scene name is never what decides. Where the hero lands is checked only loosely, after he has moved on. Please cover the rule properly: a retry, a different level with the checkpoint kept, a restart that clears it, and a later checkpoint replacing an earlier one. The start-position test should also begin with the hero away from his start.

The rule I want the tests to hold is that a checkpoint belongs to the scene it was set in. `ACheckpointCountsOnlyInItsOwnScene` states this in its name, so I first check whether its last step can fail when the rule is broken. That step enters "Water Level" after a checkpoint has put the hero at (5, 3), and then expects his x to be near 1.

The weak point is in `Enter`. It calls `hero->LevelReset(scene != current_)`, and the parameter of `LevelReset` is `resetCheckpoints`. Every move to a different scene therefore asks for the checkpoint to be cleared, and every repeat of the same scene asks for it to be kept. The two conditions always change together, so no test built on `Enter` can separate them.

With concrete values, `current_` is "Dry Level" and `scene` is "Water Level", so the argument is true. If `LevelReset` ignored the scene name completely and obeyed only its argument, the hero would still go to the level start and the test would still pass. The case that matters is the same move with the argument false, because then only the name comparison can send him to the start.

The fixture therefore needs a way to say what happens to the checkpoint on entry. I give `Enter` a second parameter, `rule`, of a small enum, `CheckpointRule`. `ByScene` is the default and computes exactly `scene != current_`, so the calls that pass only a scene name behave as they do now. `Keep` passes false and `Clear` passes true, whatever the scene is.

A plain bool would be shorter, but it cannot express "decide from the scene", which is what the existing calls rely on. Calling `LevelReset` directly from each test is the other option. That would put a second reset after the one `Enter` already makes, and the first would already have cleared the checkpoint. The choice has to be made inside `Enter`.

The second weakness is when the position is read. After the reset, `Enter` makes one step and then runs three more frames, so the hero has probably walked or fallen a little by the time a test looks at him. That explains the 0.2 tolerance on x and the missing check on y. I record his position in `arrival_` directly after `LevelReset`, before any frame runs, and compare both coordinates through `ExpectArrivedAt` with a tolerance of 1e-4.

That tight tolerance is reasonable here. The present test already expects exactly 5 and 3 after a reset, with the remark that nothing lies under the hero to snap to. The scenes I enter hold objects without colliders, so the level start should be just as exact. I keep the existing 0.2 check as well, because it covers the frames after the reset, which `arrival_` does not.

For the different-level case I add a scene called "Dry Level 2". Its name begins with the whole of "Dry Level", so a comparison that accepted a prefix would wrongly match. With a checkpoint at (5, 3) set in "Dry Level" and the level start at (1, 0), entering "Dry Level 2" with `Keep` passes false and must still give (1, 0). This pins the name comparison on its own.

The opposite case is a retry. Entering "Dry Level" twice more with the default rule passes false each time, and the hero must arrive at (5, 3) both times. The second retry is worth having because a checkpoint that worked only once would satisfy a single one. A player who fails several times in a row depends on this.

Clearing needs its own case too. Today a repeat of "Dry Level" gives `scene != current_` as false, so the fixture has no way to restart the same level from the beginning. With `Clear` the argument is true, the name still matches, and the expected arrival is (1, 0) instead of (5, 3). This shows that the argument has an effect even in the checkpoint's own scene.

The last case concerns replacement. `Player` has a single `checkpointSpawnPoint` and a single `checkpointLevel`, so a later checkpoint should take the place of an earlier one. I set (5, 3) and then (9, 2) in "Dry Level" and expect a retry to give (9, 2). Then I move to "Water Level" with `Keep`, set (12, 4) there, and expect `checkpointLevel` to name the water level and a retry to give (12, 4). Going back to "Dry Level" with `Keep` must give the start, because the remembered scene is now the water one.

That test also crosses between a water level and a dry one, so I check `underwater` after the water retry and after the return. It costs two lines and confirms that restoring a checkpoint does not disturb the level's modifier. I leave gravity and speeds out of it, since this test is about position.

The unnamed-scene test has a related gap. `MakeHero({2, 1})` already places the hero at x 2, so the check that x is 2 after the reset would hold even if the reset never moved him horizontally. I put him at (6, 2) first, and I repeat the reset with the argument false and true, since neither should matter without a checkpoint. Each round expects x to be 2 and y to be on the floor at 0, with the same bounds as now.

Two remaining points depend on `LevelReset` itself. I take it that it compares `checkpointLevel` with the active scene's name, which the field and the existing tests strongly suggest. I also leave the world shift at (0, 0) throughout, because what a non-zero shift does to the arrival is a separate question. The class comment speaks of two scenes although the fixture already writes a third, so I correct it while adding the new one.

@@ -13,9 +13,14 @@
 namespace hero_test {
 namespace {
 
-// Two named level scenes in a scratch assets folder; the water level holds a modifier.
+// Named level scenes in a scratch assets folder; each of the two water levels holds a modifier.
 class LevelSceneTest : public HeroTest {
   protected:
+    // What an entry asks of the hero's checkpoint. ByScene clears it for another scene and keeps
+    // it for a retry; Keep and Clear do the same for any scene, which tells the effect of the
+    // scene's name from the effect of the request.
+    enum class CheckpointRule { ByScene, Keep, Clear };
+
     void SetUp() override {
         oldRoot_ = engine::Resources::Root();
         root_ = std::filesystem::temp_directory_path() /
@@ -26,6 +31,8 @@
         Write("Deep Level",
               R"({"objects": [{"name": "Water", "components": [{"type": "UnderwaterGravity"}]}]})");
         Write("Dry Level", R"({"objects": [{"name": "Floor"}]})");
+        // Its name starts with the other one's, so only a comparison of whole names tells them.
+        Write("Dry Level 2", R"({"objects": [{"name": "Floor"}]})");
         gm = MakeGameManager();
         hero = MakeHero({0, 0});  // loads the hero's template from the real assets first
         engine::Resources::SetRoot(root_);
@@ -39,21 +46,32 @@
         std::ofstream(root_ / "scenes" / (scene + ".json")) << text;
     }
     // A scene change as the scene flow makes it: transitioning while the load happens.
-    void Enter(const std::string& scene) {
+    // `rule` says whether the hero's reset clears his checkpoint.
+    void Enter(const std::string& scene, CheckpointRule rule = CheckpointRule::ByScene) {
         gm->levelTransitioning = true;
         rt.Step();
         std::string error;
         ASSERT_TRUE(rt.scenes().LoadSceneNow(scene, error)) << error;
-        hero->LevelReset(scene != current_);
+        const bool clear = rule == CheckpointRule::ByScene ? scene != current_
+                                                           : rule == CheckpointRule::Clear;
+        hero->LevelReset(clear);
+        arrival_ = Pos(*hero);
         rt.Step();
         gm->levelTransitioning = false;
         current_ = scene;
         rt.Run(3);
     }
 
+    // Where the last entry's reset put the hero, before he walked or fell on from there.
+    void ExpectArrivedAt(engine::Vector2 spot) {
+        EXPECT_NEAR(arrival_.x, spot.x, 1e-4) << "entering " << current_;
+        EXPECT_NEAR(arrival_.y, spot.y, 1e-4) << "entering " << current_;
+    }
+
     Player* hero = nullptr;
     std::filesystem::path root_, oldRoot_;
     std::string current_;
+    engine::Vector2 arrival_;
 };
 
 TEST_F(LevelSceneTest, UnderwaterPhysicsStayWithTheirLevel) {
@@ -109,15 +127,71 @@
     EXPECT_EQ(Pos(*hero).y, 3);  // nothing under it to snap to
     Enter("Water Level");
     EXPECT_NEAR(Pos(*hero).x, 1, 0.2f);
+    ExpectArrivedAt({1, 0});
+}
+
+TEST_F(LevelSceneTest, EveryRetryReturnsToTheCheckpoint) {
+    Enter("Dry Level");
+    hero->levelStartPosition = {1, 0};
+    hero->SetLevelCheckpoint({5, 3}, {0, 0});
+    Enter("Dry Level");
+    ExpectArrivedAt({5, 3});
+    Enter("Dry Level");
+    ExpectArrivedAt({5, 3});
+}
+
+// Nothing clears the checkpoint here: the other scene's name alone sends the hero to the start.
+TEST_F(LevelSceneTest, AKeptCheckpointDoesNotCountUnderAnotherSceneName) {
+    Enter("Dry Level");
+    hero->levelStartPosition = {1, 0};
+    hero->SetLevelCheckpoint({5, 3}, {0, 0});
+    Enter("Dry Level 2", CheckpointRule::Keep);
+    ExpectArrivedAt({1, 0});
+}
+
+// The scene's name still matches here: the request to clear sends the hero to the start.
+TEST_F(LevelSceneTest, AClearedCheckpointDoesNotCountInItsOwnScene) {
+    Enter("Dry Level");
+    hero->levelStartPosition = {1, 0};
+    hero->SetLevelCheckpoint({5, 3}, {0, 0});
+    Enter("Dry Level", CheckpointRule::Clear);
+    ExpectArrivedAt({1, 0});
+}
+
+// The hero remembers one checkpoint: a later one replaces it, in the same scene or another.
+TEST_F(LevelSceneTest, ALaterCheckpointReplacesTheEarlierOne) {
+    Enter("Dry Level");
+    hero->levelStartPosition = {1, 0};
+    hero->SetLevelCheckpoint({5, 3}, {0, 0});
+    hero->SetLevelCheckpoint({9, 2}, {0, 0});
+    Enter("Dry Level");
+    ExpectArrivedAt({9, 2});
+
+    Enter("Water Level", CheckpointRule::Keep);
+    ExpectArrivedAt({1, 0});
+    hero->SetLevelCheckpoint({12, 4}, {0, 0});
+    EXPECT_EQ(hero->checkpointLevel, "Water Level");
+    Enter("Water Level");
+    ExpectArrivedAt({12, 4});
+    EXPECT_TRUE(hero->underwater);
+
+    // Back in the first level, whose own checkpoint is forgotten by now.
+    Enter("Dry Level", CheckpointRule::Keep);
+    ExpectArrivedAt({1, 0});
+    EXPECT_FALSE(hero->underwater);
 }
 
 TEST_F(HeroTest, ResetWithoutACheckpointStartsAtTheLevelStartEvenInAnUnnamedScene) {
     Box("Ground", {-5, -1}, {20, 0});
     Player* p = MakeHero({2, 1});
     EXPECT_EQ(rt.scenes().GetActiveScene().name, "");
-    p->LevelReset(false);
-    EXPECT_EQ(Pos(*p).x, 2);
-    EXPECT_NEAR(Pos(*p).y, 0, 1e-5);  // snapped to the floor
+    for (bool resetCheckpoints : {false, true}) {
+        SCOPED_TRACE(resetCheckpoints ? "clearing checkpoints" : "keeping checkpoints");
+        p->transform().SetPosition(engine::Vector2{6, 2});  // away from the start
+        p->LevelReset(resetCheckpoints);
+        EXPECT_EQ(Pos(*p).x, 2);
+        EXPECT_NEAR(Pos(*p).y, 0, 1e-5);  // snapped to the floor
+    }
 }
 
 TEST_F(HeroTest, LevelResetReturnsTheHeroToAKnownState) {
